The wave-file test of the sound bank shows only that a birth makes some noise: its loudness check would pass just as well if the wrong sound reached the output. Make the tests show what a listener actually gets: that births and deaths of different sizes each sound with the file that fits, in the order played and at full length. They should also show that a muted bank adds nothing to the output, while a sound already playing when the bank is muted plays to its end. The temporary folders of the wave-file tests should disappear even when a check stops the test early.

The mix test ends with two measurements on the wave file that OpenAL Soft writes: the file is longer than half a second, and the root mean square of its samples is above 0.005. Together they prove that something audible was mixed. They say nothing about what it was, because a sum of squares throws away pitch, order and duration.

That leaves a real gap. A bank that swapped its birth and death lists, or handed the wrong buffer to a voice, would still write a mix well above 0.005. The tests on the silent driver count playing voices, and a voice count cannot tell one file from another either. What the player hears is therefore only checked in the weakest sense.

I want a mix whose content can be read back without ambiguity. The stage's own sounds are poor material for this because their pitch moves, and recognising one of them in a resampled mix would take a correlation search over many offsets. Steady tones in a scratch folder are much simpler: if each numbered file has its own frequency, the frequency in the mix names the file.

SoundFolder::tone already writes such files, but every one of them uses the same step of 0.1 radians per sample. At 22050 samples per second that is about 351 Hz. I give the function a frequency parameter with a default of 350 Hz, so the calls that pass only a name, or a name and a length, still compile and still get practically the same tone.

The new test uses tones of 0.2 seconds at 400, 800, 1200 and 1600 Hz for life-0, life-1, death-0 and death-1. Each is a whole number of cycles in that time, so each file starts and ends near zero and adds no click that could disturb the measurement. The frequencies lie 400 Hz apart, so a tolerance of 20 Hz cannot confuse two of them.

To read the mix I average the channels of each frame and ignore everything below 0.005. The output may carry a little dither even in silence, and counting sign changes in dither would give nonsense. A stretch of sound ends when more than a fiftieth of a second passes without an audible sample. Even the 400 Hz tone crosses zero every 1.25 milliseconds, so the quiet instants inside a tone never split it.

Take the 400 Hz tone as an example. Its 0.2 seconds are 4410 samples and 80 cycles, which give about 159 sign changes between the first and last audible sample. Divided by twice the length, that is roughly 397.5 Hz, well within 20 Hz of 400. If life-1 had been played instead, the result would be close to 800 Hz and the test would fail, whereas the present loudness check would most likely accept both.

The child process plays a birth of 100 on a scale of 100, then a death of 49, then a birth of 49, and finally a death of 100. With two files of each kind, 49 picks number 0 and 100 picks number 1. The expected mix is thus 800, 1200, 400 and 1600 Hz. The order deliberately differs from the order of the file names, so that playing the files in sequence cannot pass by accident.

Muting is covered in the same run. The bank's contract says that a muted bank plays nothing and that what is already playing plays out. I mute directly after starting the 400 Hz birth, so a cut would show up as a tone shorter than 0.2 seconds. A death requested while the bank is muted must leave no fifth tone, which the check on the number of tones catches. On the silent driver I also check that muting leaves the playing voice counted, which is cheap and fails closer to the cause.

Timing needs care, because the wave driver mixes on its own thread. Fixed sleeps alone could let two tones overlap on a busy machine. I wait until the engine reports no playing voice, up to about five seconds, and then leave another 200 milliseconds of silence. That is ten times the gap that separates two stretches, so moderate scheduling delays should not merge them. The price is a test that runs for about two seconds.

The child must start a fresh process with the wave driver configured, exactly as the birth test and the test without a listener do. Both build a temporary folder, write the same settings, rerun themselves with the same two environment changes and remove the folder by hand. A third copy would be hard to justify, so one small type owns the folder, the settings and the rerun, and all three tests use it. The name in the folder path stays different for each of them.

That ownership also mends a weakness in the birth test. Its ASSERT_NE on the opened mix returns before remove_all runs, so an unreadable mix leaves the folder behind. With a destructor the folder goes whichever way the test ends. In the test without a listener the folder is created only in the parent process, which is also the only process that needs it.

Reading the mix moves into a shared type too. It keeps the interleaved samples, so the loudness in the birth test is computed over the same values as before, and the limit stays at 0.005. A mix that cannot be opened still fails the test with libsndfile's reason. It then yields no samples, the length check fails as well, and nothing is read out of bounds. The check that the RIFF size matches the file size stays as it is, because it proves something else, namely that the device was closed.

I leave alone the test in which an ALSA device fails to open, since its settings name another driver and it never produces a mix. One assumption remains to be checked: that the engine plays at a gain near one. A 9000-step amplitude is about 0.27 of full scale, so even a considerable reduction would stay far above 0.005, and I consider the threshold safe.

@@ -32,12 +32,12 @@
     SoundFolder() { std::filesystem::create_directories("../sounds/" + name); }
     ~SoundFolder() { std::filesystem::remove_all("../sounds/" + name); }
     std::string file(const std::string& leaf) const { return "../sounds/" + name + "/" + leaf; }
-    void tone(const std::string& leaf, double seconds = 1.0) const {
+    void tone(const std::string& leaf, double seconds = 1.0, double hertz = 350.0) const {
         SF_INFO info{0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE* out = sf_open(file(leaf).c_str(), SFM_WRITE, &info);
         std::vector<short> s(size_t(seconds * info.samplerate));
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = short(9000 * std::sin(i * 0.1));
+            s[i] = short(9000 * std::sin(2 * M_PI * hertz * i / info.samplerate));
         sf_write_short(out, s.data(), sf_count_t(s.size()));
         sf_close(out);
     }
@@ -75,6 +75,66 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A scratch folder with OpenAL Soft settings that mix into a wave file, removed
+// afterwards. The mix is finished when the engine that opened it shuts down.
+struct MixFolder {
+    const std::filesystem::path dir;
+    const std::string mix = (dir / "mix.wav").string();
+    const std::string conf = (dir / "alsoft.conf").string();
+    explicit MixFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("sylvara-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << mix << "\n";
+    }
+    ~MixFolder() { std::filesystem::remove_all(dir); }
+    int rerun() const { return rerunInChild({"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}); }
+};
+
+// One stretch of sound in a recording, with silence around it.
+struct HeardTone {
+    size_t first, last; // its outermost audible frames
+    int swings;         // sign changes between them
+    int rate;
+    double seconds() const { return double(last - first) / rate; }
+    double hertz() const { return swings / (2 * seconds()); }
+};
+
+// A wave file read back; empty, with a failed check, when it cannot be read.
+struct Recording {
+    static constexpr double kAudible = 0.005; // far above the dither of a silent mix
+    SF_INFO info{};
+    std::vector<double> samples; // channels interleaved
+    explicit Recording(const std::string& name) {
+        SNDFILE* in = sf_open(name.c_str(), SFM_READ, &info);
+        EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
+        if (!in)
+            return;
+        samples.resize(size_t(info.frames) * info.channels);
+        sf_read_double(in, samples.data(), sf_count_t(samples.size()));
+        sf_close(in);
+    }
+    // The stretches of sound in order, parted by more than 1/50 s of silence.
+    std::vector<HeardTone> tones() const {
+        const size_t channels = info.channels, gap = info.samplerate / 50;
+        std::vector<HeardTone> heard;
+        bool wasUp = false;
+        for (size_t i = 0; i * channels < samples.size(); ++i) {
+            double v = 0;
+            for (size_t c = 0; c < channels; ++c)
+                v += samples[i * channels + c] / channels;
+            if (std::abs(v) < kAudible)
+                continue;
+            if (heard.empty() || i - heard.back().last > gap)
+                heard.push_back({i, i, 0, info.samplerate});
+            else if ((v > 0) != wasUp)
+                ++heard.back().swings;
+            heard.back().last = i;
+            wasUp = v > 0;
+        }
+        return heard;
+    }
+};
 
 } // namespace
 
@@ -152,6 +212,8 @@
     quiet.setMuted(false);
     quiet.playLife(0, 100);
     EXPECT_EQ(quiet.getEngine()->countPlayingVoices(), 1);
+    quiet.setMuted(true);
+    EXPECT_EQ(quiet.getEngine()->countPlayingVoices(), 1) << "muting cut a sound short";
 }
 
 TEST(SoundEngine, BurstOfPlaysStealsTheOldestVoice) {
@@ -232,19 +294,16 @@
 // Programs without a listener open no device at all and say nothing about sound: with the wave driver
 // configured, no file is written.
 TEST(SoundBank, WithoutAListenerNoDeviceOpensAndNothingIsSaid) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sylvara-quiet-" + std::to_string(getpid()));
-    const std::string mix = (dir / "mix.wav").string(), conf = (dir / "alsoft.conf").string();
     if (!inChild()) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << mix << "\n";
-        EXPECT_EQ(rerunInChild({"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}), kChildPassed);
-        EXPECT_FALSE(std::filesystem::exists(mix)) << "a device was opened";
+        const MixFolder folder("quiet");
+        EXPECT_EQ(folder.rerun(), kChildPassed);
+        EXPECT_FALSE(std::filesystem::exists(folder.mix)) << "a device was opened";
         // The headless runner, as it is run.
         if (std::filesystem::exists("sylvara-sim")) {
-            const std::string run = "ALSOFT_DRIVERS= ALSOFT_CONF=" + conf +
-                                    " ./sylvara-sim --ticks 3 --csv " + (dir / "run.csv").string() +
-                                    " --plot " + (dir / "run.png").string() + " --traits " +
-                                    (dir / "traits.png").string() + " 2>&1";
+            const std::string run = "ALSOFT_DRIVERS= ALSOFT_CONF=" + folder.conf +
+                                    " ./sylvara-sim --ticks 3 --csv " + (folder.dir / "run.csv").string() +
+                                    " --plot " + (folder.dir / "run.png").string() + " --traits " +
+                                    (folder.dir / "traits.png").string() + " 2>&1";
             std::string said;
             FILE* pipe = popen(run.c_str(), "r");
             char buffer[256];
@@ -252,9 +311,8 @@
                 said += buffer;
             EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << said;
             EXPECT_EQ(said.find("ound"), std::string::npos) << said;
-            EXPECT_FALSE(std::filesystem::exists(mix)) << "sylvara-sim opened a device";
-        }
-        std::filesystem::remove_all(dir);
+            EXPECT_FALSE(std::filesystem::exists(folder.mix)) << "sylvara-sim opened a device";
+        }
         return;
     }
     SoundBank::openNoDevice();
@@ -272,6 +330,51 @@
     finishChild();
 }
 
+// Every file of the scratch bank is a steady tone of its own pitch, so the mix
+// tells which files were played, in which order and for how long.
+TEST(SoundBank, TheMixHoldsTheSoundThatFitsEachEvent) {
+    if (inChild()) {
+        {
+            SoundFolder sounds;
+            sounds.tone("life-0.wav", 0.2, 400);
+            sounds.tone("life-1.wav", 0.2, 800);
+            sounds.tone("death-0.wav", 0.2, 1200);
+            sounds.tone("death-1.wav", 0.2, 1600);
+            SoundBank bank(sounds.name);
+            ASSERT_TRUE(bank.hasEngine());
+            // Waits for the sound to end, then leaves a silence behind it.
+            auto playOut = [&] {
+                for (int i = 0; i < 250 && bank.getEngine()->countPlayingVoices() > 0; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(bank.getEngine()->countPlayingVoices(), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            };
+            bank.playLife(100, 100);
+            playOut();
+            bank.playDeath(49, 100);
+            playOut();
+            bank.playLife(49, 100);
+            bank.setMuted(true); // cuts nothing short
+            playOut();
+            bank.playDeath(100, 100); // not heard
+            playOut();
+            bank.setMuted(false);
+            bank.playDeath(100, 100);
+            playOut();
+        }
+        finishChild();
+    }
+    const MixFolder folder("tones");
+    EXPECT_EQ(folder.rerun(), kChildPassed);
+    const std::vector<HeardTone> heard = Recording(folder.mix).tones();
+    const std::vector<double> expected = {800, 1200, 400, 1600};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].hertz(), expected[i], 20) << i;
+        EXPECT_NEAR(heard[i].seconds(), 0.2, 0.02) << i;
+    }
+}
+
 // A birth through the bank reaches the output: the wave driver mixes into a
 // file, which is finished when the engine shuts down with the bank.
 TEST(SoundBank, BirthIsHeardInTheMix) {
@@ -284,29 +387,20 @@
         }
         finishChild();
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("sylvara-mix-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string mix = (dir / "mix.wav").string(), conf = (dir / "alsoft.conf").string();
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << mix << "\n";
-    EXPECT_EQ(rerunInChild({"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}), kChildPassed);
-
-    std::ifstream head(mix, std::ios::binary);
+    const MixFolder folder("mix");
+    EXPECT_EQ(folder.rerun(), kChildPassed);
+
+    std::ifstream head(folder.mix, std::ios::binary);
     unsigned char riff[8] = {};
     head.read(reinterpret_cast<char*>(riff), 8);
     const std::uint32_t riffSize = riff[4] | riff[5] << 8 | riff[6] << 16 | std::uint32_t(riff[7]) << 24;
-    EXPECT_EQ(riffSize + 8, std::filesystem::file_size(mix)) << "the device was never closed";
-    SF_INFO info{};
-    SNDFILE* in = sf_open(mix.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-    std::vector<double> s(size_t(info.frames) * info.channels);
-    sf_read_double(in, s.data(), sf_count_t(s.size()));
-    sf_close(in);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(riffSize + 8, std::filesystem::file_size(folder.mix)) << "the device was never closed";
+    const Recording mix(folder.mix);
     double sum = 0;
-    for (double v : s)
+    for (double v : mix.samples)
         sum += v * v;
-    EXPECT_GT(info.frames, info.samplerate / 2);
-    EXPECT_GT(std::sqrt(sum / std::max<size_t>(s.size(), 1)), 0.005);
+    EXPECT_GT(mix.info.frames, mix.info.samplerate / 2);
+    EXPECT_GT(std::sqrt(sum / std::max<size_t>(mix.samples.size(), 1)), 0.005);
 }
 
 TEST(SoundArt, SoundsAreShortQuietSoftEdgedAndPitchedBySize) {
